The layers panel throws away every row and builds new ones each time the list is refilled. Whatever hangs on a row goes with it: a title that is being typed is lost when the layers change, and the second click of a double click lands on a different row object than the first, which gets in the way of renaming. Rows of layers that are still in the drawing should survive a refill, with their title, icons, order and highlight brought up to date. A layer that becomes current should be scrolled into view. Another drawing must start with fresh rows.

The trouble sits in refresh. It calls list_->clear() and then creates one QTreeWidgetItem per id in observed_->layers(). The result looks right, because every row is painted from the document, but no row object outlives a refill. Anything that Qt attaches to a row, such as an open editor, the index under the last mouse press or the current index, is dropped even when that layer has not changed at all.

Renaming suffers most. A click on a title probably schedules a refill itself, and that refill normally runs long before the second click of a double click arrives. QTreeView only emits doubleClicked when the index under the pointer equals the index it remembered from the press. After clear() that remembered index is invalid, so the second click is treated as another plain press, and an editor that waits for a double click does not open.

The second loss comes when the editor is already open. Any notification that leads to refresh, for instance from a script that hides some other layer, destroys the row under the editor, and the half-typed title goes with it. The user has done nothing wrong, and the layer being renamed may not even be the one that changed.

One tempting repair is to skip the refill while an editor is open. That would leave the panel showing old icons or a wrong order until the editing ends, and it would do nothing for the double click, where no editor exists yet. Another is to delay the refill by the double click interval, which makes every click on the eye or the lock feel slow. Both work around the destruction of rows instead of ending it.

So I keep the rows and match them to the document by layer id. Each row already stores its id under Qt::UserRole on the title column, and both clicked and renamed read it back from there, so the key exists. The matching becomes a template called MatchRows in the anonymous namespace, and the id lookup becomes a small function, LayerOf, because the same cast would otherwise stand in five places. Neither needs anything from the class, so the header stays as it is.

MatchRows works in two passes. The first walks from the bottom and deletes the rows whose id is no longer among the layers. Doing this first matters: once the dead rows are gone, the remaining ones are usually in the right order already and need not be touched. The second pass goes through the layers from the top and looks for each id from its own place downwards. It leaves the row alone if it is in place, lifts it if it is further down, and inserts a new row if there is none.

Take layers with ids 1, 2 and 3 titled "Sky", "Trees" and "Ground", where 2 is current, and let a layer 4 be inserted at the top and made current. At present clear() removes three items and the loop creates four. With the matching, the first pass removes nothing, the search for 4 runs off the end of the list, and one new row goes in at place 0. The rows of 1, 2 and 3 are then found exactly where they are expected and stay the same objects.

A change of order is less thrifty, but still correct. If the layers 1, 2, 3 become 2, 3, 1, the search for 2 finds it at place 1 and lifts it to place 0, and then 3 is lifted from place 2 to place 1. Row 1 ends at the bottom without ever being taken out. Lifting goes through takeTopLevelItem, which closes an editor on the lifted row, so a rename in progress can still end when its row has to move. I accept that, since a minimal set of moves would cost much more code for a rare case.

What belongs to a row for its whole life is set once, in NewRow: the id and the flags that make it editable and refuse drops onto it. Keeping setFlags out of the refill also avoids needless change signals. Titles, icons, tool tips, font and selection are still written on every refill, because the title, the lock, the palette or the language may differ from last time.

Writing the title into a row that is being edited needs a second look, since Qt reloads an editor when the data of its index changes. QTreeWidgetItem::setData returns early when the stored value equals the new one, so setText with the same title and setFont with the same font leave the typed text alone. If the title really changes in the document, or the row gains or loses its bold font, the editor is loaded again from the row. For a changed title that is reasonable. The icons sit in other columns and do not reach the title editor.

Selection has to come after the matching. When the view's current row is taken out, Qt may choose and select a neighbouring row. Because setSelected runs over all rows in the second loop, once the order is settled, each row ends up selected exactly when its layer is current, as today.

Once rows persist, a list scrolled to the bottom has no reason to jump, which is welcome, but a layer that becomes current near the top could then stay out of sight. The bold font already records which row was current at the previous filling, so a current row whose font is not yet bold has just become current. I remember that row and call scrollToItem on it. In the example this is the row of layer 4. Toggling the eye of another layer leaves the current row bold, so nothing scrolls.

A new drawing is the one case where matching by id would be wrong. Ids are probably only unique within one host::Document, so layer 2 of the new drawing could inherit the row of layer 2 of the old one, including an open editor whose text would then rename the wrong layer. drawingReplaced therefore empties the list itself before it calls refresh. It sets filling_ around clear(), so that an editor closing at that moment cannot reach renamed. When observed_ is null, refresh still clears the list.

A test should hold the pointer from topLevelItem, change a layer's visibility, let the event loop run and find the same pointer at the same place. It should also open an editor, type into it, hide another layer and find the typed text still there. Further cases are a layer added at the top, one removed, an order of 2, 3, 1, and a drawing replaced by one with equal ids, where the open editor must be gone. The double click should be sent with the event loop running between the two clicks, because otherwise the refill does not come between them.

@@ -1,4 +1,5 @@
-// A list of the layers that is filled anew after each change, since drawings have few of them.
+// A list of the layers that is gone through as a whole after each change, since drawings have few of them. The row of
+// a layer stays the same item for as long as the layer is there, so an open editor or a double click outlives it.
 #include "desktop/layers_panel.h"
 
 #include <QDropEvent>
@@ -21,6 +22,43 @@
 enum Column { kEye, kLock, kTitle };
 // Pixel width of the eye and lock columns, and the narrowest any section may be.
 constexpr int kIconColumn = 26;
+
+// The layer that a row stands for.
+host::LayerId LayerOf(const QTreeWidgetItem* row) {
+    return static_cast<host::LayerId>(row->data(kTitle, Qt::UserRole).toUInt());
+}
+
+// A row for the layer, not yet in a list, with only what never changes about it.
+QTreeWidgetItem* NewRow(host::LayerId id) {
+    auto* row = new QTreeWidgetItem;
+    // The layer's id is kept on the title column, where LayerOf reads it back.
+    row->setData(kTitle, Qt::UserRole, id);
+    // Rows cannot be dropped onto, only between, so layers never nest.
+    row->setFlags((row->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
+    return row;
+}
+
+// Gives the list one row for each of the layers, in their order, and keeps the rows that it has
+// for them already.
+template <typename Layers>
+void MatchRows(QTreeWidget* list, const Layers& layers) {
+    // The rows of layers that are gone leave first, so that the others need not move past them.
+    for (int at = list->topLevelItemCount() - 1; at >= 0; --at) {
+        const host::LayerId id = LayerOf(list->topLevelItem(at));
+        if (std::find(layers.begin(), layers.end(), id) == layers.end()) delete list->takeTopLevelItem(at);
+    }
+    int place = 0;
+    for (const host::LayerId id : layers) {
+        // The rows above place are settled, so the search starts there.
+        int found = place;
+        while (found < list->topLevelItemCount() && LayerOf(list->topLevelItem(found)) != id) ++found;
+        if (found == list->topLevelItemCount())
+            list->insertTopLevelItem(place, NewRow(id));
+        else if (found != place)
+            list->insertTopLevelItem(place, list->takeTopLevelItem(found));
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +132,11 @@
     // than deferred.
     observed_ = desk_->document();
     if (observed_ != nullptr) observed_->addObserver(this);
+    // Another drawing may use the same ids for its own layers, so no row, and no editor open on
+    // one, is carried over to it.
+    filling_ = true;
+    list_->clear();
+    filling_ = false;
     refresh();
 }
 
@@ -110,16 +153,19 @@
     stale_ = false;
     // filling_ makes renamed ignore the itemChanged signals that filling the items raises.
     filling_ = true;
-    list_->clear();
-    if (observed_ != nullptr) {
-        for (const host::LayerId id : observed_->layers()) {
+    if (observed_ == nullptr) {
+        list_->clear();
+    } else {
+        MatchRows(list_, observed_->layers());
+        // The row of a layer that has become current since the last filling.
+        QTreeWidgetItem* arrived = nullptr;
+        // The rows are shown only after all are in place, since taking one out may select another.
+        for (int at = 0; at < list_->topLevelItemCount(); ++at) {
+            QTreeWidgetItem* item = list_->topLevelItem(at);
+            const host::LayerId id = LayerOf(item);
             const host::Layer* layer = observed_->layer(id);
-            auto* item = new QTreeWidgetItem(list_);
-            // The layer's id is kept on the title column, where clicked and renamed read it back.
-            item->setData(kTitle, Qt::UserRole, id);
+            // Setting the title that the row has already does not disturb an editor open on it.
             item->setText(kTitle, QString::fromStdString(layer->title));
-            // Rows cannot be dropped onto, only between, so layers never nest.
-            item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
             item->setIcon(kEye, EyeIcon(palette(), layer->visible));
             // The lock shows as closed when the layer is not editable.
             item->setIcon(kLock, LockIcon(palette(), !layer->editable));
@@ -127,10 +173,14 @@
             item->setToolTip(kLock, desk_->say("Lock or unlock", "ロック／解除"));
             const bool current = id == observed_->currentLayer();
             QFont font = item->font(kTitle);
+            // The font still tells whether the row was the current one at the last filling.
+            if (current && !font.bold()) arrived = item;
             font.setBold(current);
             item->setFont(kTitle, font);
             item->setSelected(current);
         }
+        // Any other change leaves the list scrolled as the user has it.
+        if (arrived != nullptr) list_->scrollToItem(arrived);
     }
     filling_ = false;
 }
@@ -143,7 +193,7 @@
 
 void LayersPanel::clicked(QTreeWidgetItem* item, int column) {
     if (observed_ == nullptr) return;
-    const auto id = static_cast<host::LayerId>(item->data(kTitle, Qt::UserRole).toUInt());
+    const host::LayerId id = LayerOf(item);
     const host::Layer* layer = observed_->layer(id);
     if (layer == nullptr) return;
     // Every line begins with the layer's current quoted title and a space.
@@ -167,7 +217,7 @@
 
 void LayersPanel::renamed(QTreeWidgetItem* item, int column) {
     if (filling_ || column != kTitle || observed_ == nullptr) return;
-    const auto id = static_cast<host::LayerId>(item->data(kTitle, Qt::UserRole).toUInt());
+    const host::LayerId id = LayerOf(item);
     const std::string title = item->text(kTitle).toStdString();
     const host::Layer* layer = observed_->layer(id);
     // An unchanged or emptied title is not sent. The refill below then puts the old title back in
